Several engine tests claim that a run leaves buffers alone, but they check only part of that. Refused frequencies are checked at test points 1 and 8, starting from zeroed buffers, and the empty entry at one sample. Only one refused text follows an earlier run, and a failed whole-state comparison does not say what changed. These checks should cover all fifteen test points, the level's scratch and the start, and should name the buffer and sample that differ. Also pin what the blank and unchosen lines keep, and that separate buffers receive the same results as the program's.

The checks that something was not written are the weakest part of these tests. In the frequency table, a refused case starts from cleared test points and a zero start, and then asserts `AllZero(1) && AllZero(8)`. The other thirteen test points and `powerScratch` are not looked at. A refusal that wrote into the line output or a gate would pass.

Take "3450", which is refused as out of range. Under the present lines the case expects `chan1OutStart` to be 0, one rejection, no start, and zeros in test points 1 and 8. If the refusal path stored one value in test point 9, all of those checks would still hold. If I compare the whole state with the one saved before the call, the same fault fails and the message names test point 9 and the sample.

Starting from zeros has a second blind spot, because a refusal that clears the buffers looks the same as one that leaves them alone. `RefusalLeavesThePreviousRunsBuffers` is the test that can tell the two apart, but it tries only "5000" with one line and one timing. I want it to take texts from both families of refusal, such as "299,9", "1e99999", "abc", "440.5" and a run of blanks, and to combine each with all five line choices and both timings.

The empty entry has a similar gap. The test puts 42 into `chan1Source[5]` and checks that single sample afterwards. Filling every buffer and the start with 42 and comparing all of them costs little, and it catches a write anywhere. It also makes the clean-up matter more: `ClearTestPoints` keeps `powerScratch` and `chan1OutStart`, so I need a reset that zeroes those two as well. Otherwise the 42 would leak into later tests.

The means for this already half exist. `SaveEngine` copies the fifteen test points, the scratch and the start, and `SameEngine` compares two such copies exactly. But `SameEngine` returns a plain bool, so a failure inside `EXPECT_TRUE` prints no more than false. With sixteen buffers of 1601 samples each, that leaves the whole search to whoever reads the failure.

I therefore let `SameEngine` return a `testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` keep working, equality stays exact, and the message lists each differing buffer with its first differing sample and both values. I print those values with `max_digits10` digits, because a difference in the last bit of a `Real` would otherwise show as two identical numbers. The alternative is to loop over the test points with `EXPECT_EQ` in every test, as some tests do now, but that repeats the loop and easily forgets the scratch and the start.

Some tests need only part of the state, so a second comparison takes a range of test points. The test that changes only the timing needs test points 1 to 9 to match while channel 1's gate differs. There I also compare the scratch and the start, because the frequency is 700 Hz in both runs and an oscilloscope run has no reason to touch the level's scratch.

For the blank line I prefer to state the expected result in full. `MeasureLevel` with `BlankLine` is described as zeroing only test points 13 to 15, yet the test compares just the line output, channel 2's gate and the scratch. Since both measurements have the same switches and timing, the transmitter side is rewritten with the same samples. The expected state is therefore the saved one with test points 13 to 15 zeroed, and one comparison covers channels 1 and 3's gates too.

The oscilloscope's blank choice clears more, namely test points 9 to 15. If I repeat the blank run at the same 1000 Hz as the run before it, the same device works: the saved state with everything from test point 9 up zeroed must equal the new state, including the start and the scratch. Running it with both timings also shows that the timing has no effect there.

`NoLineChosen` deserves a test after an earlier run, not only after a clear. The header says that it leaves the line's output as it was, so the receiver should process the old line signal. After a 1000 Hz linear run in phase, a 300 Hz run with no line chosen must change `chan1Source` but keep test points 9 to 15 exactly. If the timing then switches to out of phase, those test points must match what a linear 1000 Hz run out of phase gives. I do not assert the start for the 300 Hz case, because nothing I rely on settles what it should be; at an unchanged 1000 Hz the whole state can be compared safely.

History matters in that comparison. The comment in the level tests says that an in-phase gate can leave values in the last samples that an out-of-phase gate does not fill. Both sequences must therefore begin from the same contents, so the helper that prepares a used engine resets everything first, then measures, then runs at 1000 Hz. Because the calculations are deterministic, exact equality is the right demand and no tolerance is needed.

The test with private buffers shows that the program's buffers stay untouched, but it checks only a start, one reading and one scratch sample on the private side. I want the other half as well: the same run and measurement, once in the program's buffers and once in private ones, must agree in every sample, the start and the reading. I do this for the ideal, linear, nonlinear and blank lines with both timings. `NoLineChosen` stays out, since `LevelSettings` expects a line always to be chosen. The pointer wiring moves into a small type that cannot be copied, because a copy's pointers would still refer to the original's waveforms.

The comparison of the fast and literal kernels can use the saved states too. At present `Snapshot(tp)[n]` sits in the innermost loop, so it copies a whole waveform for each sample it compares. Saving the fast run once avoids that, keeps the 1e-13 tolerance, and lets the test compare the start as well, which depends on the frequency and not on the kernels. With that use gone, `Snapshot` has no purpose left, and keeping an unused function in the unnamed namespace would invite a compiler warning.

All of this stays within the tests and calls only what the headers already declare. No expected reading, refusal text or tolerance changes, and each narrower check is either kept or implied by a comparison that includes it. The extra linear runs lengthen the suite somewhat, although they all use the fast kernels, so I expect the cost to be acceptable.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,29 +29,105 @@
 // as chan1Source.
 constexpr Real Pi = 3.141592653589793238462643383279502884L;
 
-// Copies the waveform by value, so later runs cannot change what the test compares against.
-Waveform Snapshot(int testPoint) { return *TestPointBuffer(testPoint); }
-
-// Everything a run may write in the program's buffers.
+// Every line choice of the oscilloscope, none included.
+constexpr LineType lineChoices[] = {NoLineChosen, IdealLine, LinearDistortion, NonlinearDistortion, BlankLine};
+
+// Everything a run or a measurement may write, in the program's buffers or in others.
 struct EngineState {
     std::vector<Waveform> buffers;
     std::int32_t start;
 };
-// Holds TestPointCount + 1 buffers: test points 1 to TestPointCount in order, then powerScratch
-// last, plus the chan1OutStart in effect.
-EngineState SaveEngine()
-{
-    EngineState state{{}, chan1OutStart};
+// The scratch's number in an EngineState, next after the test points'.
+constexpr int ScratchNumber = TestPointCount + 1;
+
+// Holds ScratchNumber buffers: test points 1 to TestPointCount in order, then the scratch last,
+// plus test point 13's start. They are copies, so later runs cannot change what a test compares
+// against.
+EngineState SaveEngine(const TestPoints& points = ProgramTestPoints(), const Waveform& scratch = powerScratch)
+{
+    EngineState state{{}, points.chan1OutStart};
     for (int tp = 1; tp <= TestPointCount; ++tp)
-        state.buffers.push_back(*TestPointBuffer(tp));
-    state.buffers.push_back(powerScratch);
+        state.buffers.push_back(points[tp]);
+    state.buffers.push_back(scratch);
     return state;
 }
-// Exact equality of every sample and of the start, with no tolerance: any write at all counts as a
-// change.
-bool SameEngine(const EngineState& a, const EngineState& b)
-{
-    return a.buffers == b.buffers && a.start == b.start;
+
+// Buffers apart from the program's, all zero at first.
+struct OwnEngine {
+    std::vector<Waveform> waveforms = std::vector<Waveform>(ScratchNumber);
+    TestPoints points{};
+    Waveform& scratch = waveforms.back();
+
+    OwnEngine()
+    {
+        for (int tp = 1; tp <= TestPointCount; ++tp)
+            points.buffers[size_t(tp - 1)] = &waveforms[size_t(tp - 1)];
+    }
+    // A copy's points would still lead to the original's waveforms.
+    OwnEngine(const OwnEngine&) = delete;
+    OwnEngine& operator=(const OwnEngine&) = delete;
+
+    EngineState Save() const { return SaveEngine(points, scratch); }
+};
+
+// The program's buffers as at start-up; ClearTestPoints alone keeps the scratch and the start.
+void ResetEngine()
+{
+    ClearTestPoints();
+    powerScratch.fill(0);
+    chan1OutStart = 0;
+}
+// The program's buffers after a measurement and a 1000 Hz run, both in phase on the linear line.
+// The contents are the same at every call.
+void FillEngine()
+{
+    SilentSink sink;
+    ResetEngine();
+    MeasureLevel({true, true, true, LinearDistortion, InPhaseOffset}, sink);
+    RunOscilloscope("1000", LinearDistortion, InPhaseOffset, sink);
+}
+// The state with test points first .. TestPointCount set to 0.
+EngineState ZeroedFrom(EngineState state, int first)
+{
+    for (int tp = first; tp <= TestPointCount; ++tp)
+        state.buffers[size_t(tp - 1)].fill(0);
+    return state;
+}
+
+// One line for each of the buffers first .. last that differs; empty when none does.
+std::string Differences(const EngineState& actual, const EngineState& expected, int first, int last)
+{
+    std::ostringstream text;
+    // Enough digits to show a difference in the last bit.
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    for (int number = first; number <= last; ++number) {
+        const Waveform& x = actual.buffers[size_t(number - 1)];
+        const Waveform& y = expected.buffers[size_t(number - 1)];
+        const auto [at, wanted] = std::mismatch(x.begin(), x.end(), y.begin());
+        if (at != x.end())
+            text << (number == ScratchNumber ? "scratch" : "test point " + std::to_string(number))
+                 << " first differs at sample " << at - x.begin() << ": " << *at << ", expected " << *wanted << '\n';
+    }
+    return text.str();
+}
+testing::AssertionResult NoDifferences(const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+// Exact equality of every sample, with no tolerance: any change at all counts. SameBuffers looks
+// at the buffers first .. last, SameEngine at all of them and at the start.
+testing::AssertionResult SameBuffers(const EngineState& actual, const EngineState& expected, int first, int last)
+{
+    return NoDifferences(Differences(actual, expected, first, last));
+}
+testing::AssertionResult SameEngine(const EngineState& actual, const EngineState& expected)
+{
+    std::string differences = Differences(actual, expected, 1, ScratchNumber);
+    if (actual.start != expected.start)
+        differences += "start is " + std::to_string(actual.start) + ", expected " + std::to_string(expected.start);
+    return NoDifferences(differences);
 }
 
 // Compares exactly with 0, so -0.0 also counts as zero, but any rounding residue does not.
@@ -98,8 +178,8 @@
     for (const FrequencyCase& c : cases) {
         // Each case starts from zeroed buffers and a zero start, so a refused case can be shown to
         // have written nothing.
-        ClearTestPoints();
-        chan1OutStart = 0;
+        ResetEngine();
+        const EngineState before = SaveEngine();
         RecordingSink sink;
         // The table is written with decimal commas, so the separator is passed explicitly.
         RunOscilloscope(c.text, IdealLine, InPhaseOffset, sink, ",");
@@ -118,8 +198,7 @@
         } else {
             EXPECT_EQ(sink.rejections, std::vector<std::string>{c.refusal});
             EXPECT_EQ(sink.started, 0);
-            // Only test points 1 and 8 are checked as untouched.
-            EXPECT_TRUE(AllZero(1) && AllZero(8));   // nothing touched
+            EXPECT_TRUE(SameEngine(SaveEngine(), before));   // nothing touched
         }
     }
 }
@@ -143,31 +222,41 @@
 
 TEST(RunOscilloscope, EmptyTextDoesNothingAtAll)
 {
-    // A value no run would leave, so the test can detect any write to the source.
-    chan1Source[5] = 42;
-    RecordingSink sink;
-    RunOscilloscope("", LinearDistortion, OutOfPhaseOffset, sink);
-    EXPECT_TRUE(sink.rejections.empty() && sink.positions.empty() && sink.started == 0);
-    EXPECT_EQ(chan1Source[5], 42);
+    // A value no run would leave, in every sample, so the test can detect any write at all.
+    for (int tp = 1; tp <= TestPointCount; ++tp)
+        TestPointBuffer(tp)->fill(42);
+    powerScratch.fill(42);
+    chan1OutStart = 42;
+    const EngineState before = SaveEngine();
+    for (LineType lineType : lineChoices)
+        for (SyncOffset offset : bothTimings) {
+            SCOPED_TRACE(testing::Message() << "line " << lineType << " offset " << offset);
+            RecordingSink sink;
+            RunOscilloscope("", lineType, offset, sink);
+            EXPECT_TRUE(sink.rejections.empty() && sink.positions.empty() && sink.started == 0);
+            EXPECT_TRUE(SameEngine(SaveEngine(), before));
+        }
     // The tests share the program's global buffers, so the 42 must not reach later tests.
-    ClearTestPoints();
-}
-
-// The refused "5000" must leave all 15 test points and the start exactly as the 1000 Hz run left
-// them, even though its line and timing differ.
+    ResetEngine();
+}
+
+// A refused text must leave the test points, the scratch and the start exactly as the earlier
+// measurement and run left them, whatever line and timing come with it.
 TEST(RunOscilloscope, RefusalLeavesThePreviousRunsBuffers)
 {
-    SilentSink silent;
-    RunOscilloscope("1000", LinearDistortion, InPhaseOffset, silent);
-    Waveform before[15];
-    for (int tp = 1; tp <= 15; ++tp)
-        before[tp - 1] = Snapshot(tp);
-    const std::int32_t start = chan1OutStart;
-    RecordingSink sink;
-    RunOscilloscope("5000", NonlinearDistortion, OutOfPhaseOffset, sink);
-    for (int tp = 1; tp <= 15; ++tp)
-        EXPECT_EQ(Snapshot(tp), before[tp - 1]) << "test point " << tp;
-    EXPECT_EQ(chan1OutStart, start);
+    FillEngine();
+    const EngineState before = SaveEngine();
+    // Out of range first, then malformed.
+    for (const char* text : {"5000", "299,9", "1e99999", "1e-99999", "abc", "440.5", "   "})
+        for (LineType lineType : lineChoices)
+            for (SyncOffset offset : bothTimings) {
+                SCOPED_TRACE(testing::Message() << "\"" << text << "\" line " << lineType << " offset " << offset);
+                RecordingSink sink;
+                RunOscilloscope(text, lineType, offset, sink, ",");
+                EXPECT_EQ(sink.rejections.size(), 1u);
+                EXPECT_EQ(sink.started, 0);
+                EXPECT_TRUE(SameEngine(SaveEngine(), before));
+            }
 }
 
 TEST(RunOscilloscope, ProgressPositionsForEachLineChoice)
@@ -203,6 +292,19 @@
     EXPECT_FALSE(AllZero(8));
 }
 
+// At an unchanged f1 the blank run gives test points 1 to 8 the samples they already hold, so only
+// the zeroed test points 9 to 15 may tell the two states apart.
+TEST(RunOscilloscope, BlankChoiceClearsNothingBeforeTheLine)
+{
+    SilentSink sink;
+    for (SyncOffset offset : bothTimings) {
+        FillEngine();
+        const EngineState before = SaveEngine();
+        RunOscilloscope("1000", BlankLine, offset, sink);
+        EXPECT_TRUE(SameEngine(SaveEngine(), ZeroedFrom(before, 9))) << "offset " << offset;
+    }
+}
+
 // No line chosen after a fresh clear: the transmitter side (test points 1 to 8) is filled, and the
 // receiver side (9 to 15) stays zero.
 TEST(RunOscilloscope, NoLineChosenAfterStartUpLeavesTheReceiverSilent)
@@ -216,20 +318,39 @@
         EXPECT_TRUE(AllZero(tp)) << "test point " << tp;
 }
 
-// Only the timing changes between the two runs, so test points 1 to 9 must come out identical
-// while channel 1's gate differs.
+// No line chosen after a run: the line's output stays, so the receiver works on the earlier run's
+// signal with the timing now chosen, whatever the new f1 is.
+TEST(RunOscilloscope, NoLineChosenReceivesTheEarlierLineOutput)
+{
+    SilentSink sink;
+    FillEngine();
+    const EngineState inPhase = SaveEngine();
+    RunOscilloscope("1000", LinearDistortion, OutOfPhaseOffset, sink);
+    const EngineState outOfPhase = SaveEngine();
+
+    FillEngine();
+    RunOscilloscope("1000", NoLineChosen, InPhaseOffset, sink);
+    EXPECT_TRUE(SameEngine(SaveEngine(), inPhase));
+    RunOscilloscope("300", NoLineChosen, InPhaseOffset, sink);
+    EXPECT_NE(chan1Source, inPhase.buffers[0]);
+    EXPECT_TRUE(SameBuffers(SaveEngine(), inPhase, 9, TestPointCount));
+    RunOscilloscope("300", NoLineChosen, OutOfPhaseOffset, sink);
+    EXPECT_TRUE(SameBuffers(SaveEngine(), outOfPhase, 9, TestPointCount));
+}
+
+// Only the timing changes between the two runs, so test points 1 to 9, the scratch and the start
+// must come out identical while channel 1's gate differs.
 TEST(RunOscilloscope, OtherTimingRepeatsTheTransmitterAndLine)
 {
     SilentSink sink;
     RunOscilloscope("700", LinearDistortion, InPhaseOffset, sink);
-    Waveform before[9];
-    for (int tp = 1; tp <= 9; ++tp)
-        before[tp - 1] = Snapshot(tp);
-    const Waveform gate = chan1Gate;
+    const EngineState before = SaveEngine();
     RunOscilloscope("700", LinearDistortion, OutOfPhaseOffset, sink);
-    for (int tp = 1; tp <= 9; ++tp)
-        EXPECT_EQ(Snapshot(tp), before[tp - 1]) << "test point " << tp;
-    EXPECT_NE(chan1Gate, gate);
+    const EngineState after = SaveEngine();
+    EXPECT_TRUE(SameBuffers(after, before, 1, 9));
+    EXPECT_TRUE(SameBuffers(after, before, ScratchNumber, ScratchNumber));
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_NE(chan1Gate, before.buffers[9]);   // test point 10
 }
 
 TEST(RunOscilloscope, FiltersToFourTimesTheLevelMetersSeries)
@@ -280,12 +401,9 @@
     RunOscilloscope("1000", LinearDistortion, InPhaseOffset, sink);
     MeasureLevel({true, true, true, LinearDistortion, InPhaseOffset}, sink);
     const EngineState before = SaveEngine();
-    // One more waveform than there are test points; the last one serves as MeasureLevel's scratch.
-    std::vector<Waveform> own(TestPointCount + 1);
-    TestPoints points{};
-    for (int tp = 1; tp <= TestPointCount; ++tp)
-        points.buffers[size_t(tp - 1)] = &own[size_t(tp - 1)];
-    Waveform& scratch = own.back();
+    OwnEngine own;
+    TestPoints& points = own.points;
+    Waveform& scratch = own.scratch;
 
     RunOscilloscope("500", LinearDistortion, OutOfPhaseOffset, sink, ",", fastKernels, points);
     // 160000 / 500 = 320: the start is recorded in points, not in the global chan1OutStart.
@@ -298,8 +416,31 @@
     // private buffers.
     EXPECT_EQ(LevelText(reading), "-18,25 dB");
     EXPECT_NE(scratch[100], 0);
-    // own[13] is test point 14's buffer, so the scratch holds the squares of its samples.
-    EXPECT_EQ(scratch[100], own[13][100] * own[13][100]);
+    // The scratch holds the squares of test point 14's samples.
+    EXPECT_EQ(scratch[100], points[14][100] * points[14][100]);
+}
+
+// A run and a measurement give buffers of their own the samples, the start and the reading that
+// they give the program's.
+TEST(Runs, OtherBuffersGetWhatTheProgramsWould)
+{
+    SilentSink sink;
+    for (LineType lineType : {IdealLine, LinearDistortion, NonlinearDistortion, BlankLine})
+        for (SyncOffset offset : bothTimings) {
+            SCOPED_TRACE(testing::Message() << "line " << lineType << " offset " << offset);
+            ResetEngine();
+            OwnEngine own;
+            RunOscilloscope("1000", lineType, offset, sink);
+            RunOscilloscope("1000", lineType, offset, sink, ",", fastKernels, own.points);
+            EXPECT_TRUE(SameEngine(own.Save(), SaveEngine()));
+
+            const LevelSettings settings{true, true, true, lineType, offset};
+            const LevelReading expected = MeasureLevel(settings, sink);
+            const LevelReading reading = MeasureLevel(settings, sink, fastKernels, own.points, own.scratch);
+            EXPECT_EQ(reading.hasSignal, expected.hasSignal);
+            EXPECT_EQ(reading.levelDb, expected.levelDb);
+            EXPECT_TRUE(SameEngine(own.Save(), SaveEngine()));
+        }
 }
 
 struct LevelCase {
@@ -375,22 +516,20 @@
         }
 }
 
-// BlankLine zeroes only test points 13 to 15. The line output, channel 2's gate and the power
-// scratch keep what the previous linear measurement left.
+// BlankLine zeroes only test points 13 to 15. The line output, the gates and the power scratch
+// keep what the previous linear measurement left, and the transmitter repeats its samples.
 TEST(MeasureLevel, BlankLineClearsOnlyTheOutputs)
 {
     SilentSink silent;
     MeasureLevel({true, true, true, LinearDistortion, InPhaseOffset}, silent);
-    const Waveform line = lineOut, gate = chan2Gate, power = powerScratch;
+    const EngineState before = SaveEngine();
     RecordingSink sink;
     const LevelReading r = MeasureLevel({true, true, true, BlankLine, InPhaseOffset}, sink);
     EXPECT_FALSE(r.hasSignal);
     EXPECT_EQ(sink.positions, (std::vector<int>{1, 2, 10, 0}));
     for (int tp = 13; tp <= 15; ++tp)
         EXPECT_TRUE(AllZero(tp));
-    EXPECT_EQ(lineOut, line);
-    EXPECT_EQ(chan2Gate, gate);
-    EXPECT_EQ(powerScratch, power);
+    EXPECT_TRUE(SameEngine(SaveEngine(), ZeroedFrom(before, 13)));
 }
 
 TEST(MeasureLevel, ProgressPositionsAndSwitchedOffBuffers)
@@ -433,16 +572,16 @@
     for (const Case c : {Case{"440,5", LinearDistortion, OutOfPhaseOffset}, Case{"1000", IdealLine, InPhaseOffset},
                          Case{"2900", NonlinearDistortion, OutOfPhaseOffset}}) {
         SilentSink sink;
-        ClearTestPoints();
+        ResetEngine();
         RunOscilloscope(c.f1, c.lineType, c.offset, sink, ",", literalKernels);
-        Waveform literal[15];
-        for (int tp = 1; tp <= 15; ++tp)
-            literal[tp - 1] = Snapshot(tp);
-        ClearTestPoints();
+        const EngineState literal = SaveEngine();
+        ResetEngine();
         RunOscilloscope(c.f1, c.lineType, c.offset, sink);
+        const EngineState fast = SaveEngine();
+        EXPECT_EQ(fast.start, literal.start) << c.f1;
         for (int tp = 1; tp <= 15; ++tp)
             for (int n = 0; n <= 1600; ++n)
-                ASSERT_NEAR(Snapshot(tp)[n], literal[tp - 1][n], 1e-13L)
+                ASSERT_NEAR(fast.buffers[size_t(tp - 1)][n], literal.buffers[size_t(tp - 1)][n], 1e-13L)
                     << c.f1 << " test point " << tp << " sample " << n;
     }
     // levelCases[11] is channel 1 alone on the linear line, in phase; levelCases[6] is channel 3
